The tests for FontFreeType barely guard the path a label takes when its text changes every frame. kerningForText into a caller's vector promises to reuse the vector's room and to answer from a bounded cache of pairs. Yet a version that allocated on each call, mixed up cached pairs or went wrong once the cache was full could still pass. The shutdown test also speaks of cached pairs without having any cached. Please make the tests pin the reuse of the array and the correctness of cached kerning, including after FreeType's shutdown, without weakening an existing check.

The overload of kerningForText that fills a vector exists for speed. Its declaration says that the room of `out` is reused and that the pairs come from a cache of those met before, because a label whose text changes every frame asks for the same pairs again. That makes it the hot path of this class. I want the tests to hold those properties in place, so that a later change to the path cannot quietly undo them.

The reuse test does exercise the overload. It starts with a vector of nine sevens, runs texts of length 8, 2, 8, 1 and 0 through two faces, and asks twice each time. What it compares is the contents against `fresh`, the result of the array overload on the same font. Nothing in it looks at the vector's storage, so an implementation that built a new vector and moved it into `reused` would give the same contents and pass.

There is a second weakness in that comparison. `fresh` comes from the same font object, just before the two passes. If the array overload also reads the cache, which it probably may, a wrong cached value shows up on both sides and the two still agree. The closing check on AV only requires a negative number, although its message says that the cached pair is the face's. A neighbouring pair's negative value would satisfy it.

The independent reference is horizontalKerning, which takes two characters and is documented as the kerning between them. It probably asks the face directly, but even if it shared some code, it is the per-pair definition that the array has to match. So I compare entry 0 with 0 and entry i with horizontalKerning of characters i - 1 and i, through a small helper called expectFaceKerning. It checks the size first and stops at the first wrong entry, which matters for a text of tens of thousands of characters, where one message per entry would be useless.

For the storage I record `reused.data()` and `reused.capacity()` before the loop and compare both after each call. Nine entries are enough for the longest text of eight, so no call has a reason to allocate. The alternative would be to count allocations by replacing the global operator new, but that would also see what the cache and FreeType allocate, and it would affect the whole test program. The pointer and the capacity answer exactly the question that the declaration raises.

Take the text AV with the kerned face, on the first time it follows the eight-character text. Today the test accepts any two-entry vector that equals `fresh`, wherever it lives. With the new checks the result must still be two entries long, entry 0 must be 0, entry 1 must equal horizontalKerning('A', 'V'), and the data pointer and capacity must be those of the original nine-entry vector. A replacement vector with a capacity of 2 passes today and fails then.

The vector in that test is allocated by the test itself, though, and a label normally starts with an empty one. I therefore add a case closer to real use: a line of text ending in a number that goes through 100, 99, 9, 10, 99 and 100. The first text is 16 characters long and the later ones are 15, 14, 15, 15 and 16, so the first call has to allocate and none of the others should. The case notes the pointer and capacity after the first call and requires them from then on, along with the right kerning for each text.

The bound of the cache is the next gap. A font keeps at most 16384 pairs, and pairs beyond that are looked up each time. The longest text in the reuse test has eight characters and therefore seven pairs, which never comes near the limit. A fault at the bound, such as returning a zero for a pair that could not be stored, would go unseen.

To cross the bound I build a text in which each ordered pair of 160 consecutive characters stands side by side. That gives 160 x 160 = 25600 different pairs in 51200 characters. The limit itself is a protected constant, so the test cannot name it; 25600 leaves a clear margin above 16384, and a comment says why the number was chosen. The text is asked for twice, since the second pass mixes pairs that were kept with pairs that were not.

The range starts at the space and ends at U+00BF, so it includes the control characters from U+007F to U+009F. Those probably have no glyph in the face, and the documented kerning is then 0, which horizontalKerning gives as well. Using all ordered pairs also means that both A before V and V before A are present, so a cache that ignored the order of a pair is caught wherever the face kerns the two orders differently. AV is asked for before and after the large text, and it must still be negative at the end.

One more mistake is easy to make in a cache like this, namely sharing it between sizes. Fonts made from one file share its bytes, and it might look tempting to share the kerning too, but kerning is in pixels and depends on the size. I open one file at 40 and at 160, let the two fonts take turns over the same text twice, and compare each with its own horizontalKerning. The large font must also close up AV by more pixels than the small one, so the test cannot pass with two equal sets of values.

The shutdown test has its own gap. Its message reads "no face, no pairs, cached or not", but the font is never asked for kerning before shutdownFreeType, so no pair has been cached by the test. I ask for AV first and require two entries. After the shutdown I ask for AV, which was met before, and for To, which was not. The vector is given one entry before each of these calls, which keeps the existing guard against a call that returns without clearing it.

One comment has to change with this. The reuse test says that its loop only shows that the two overloads agree, and that is no longer so once the loop also compares with horizontalKerning. What stays true is that everything would still match if all the values were zero, so the check for a negative AV keeps its purpose and stays. I also include the string and vector headers directly, because the helpers use both types in their signatures.

None of this makes the engine faster by itself, and no existing check is dropped or loosened. The extra cost is small: the largest case makes two passes over 51200 entries with one horizontalKerning call for nearly each of them. I avoid timing checks altogether, since they depend on the machine. I also leave out any assertion about how many lookups reach FreeType, because the class offers no way to observe that from a test.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../director/DirectorTestSupport.h"
 #include "2d/text/FontFreeType.h"
@@ -24,6 +26,31 @@
 FontHandle openFont(const std::string& file, float size, int outline = 0, bool distanceField = false)
 {
     return FontHandle(FontFreeType::create(file, size, GlyphSet::DYNAMIC, "", distanceField, outline));
+}
+
+// Checks a kerning array against the face, pair by pair. It stops at the first wrong entry, so a
+// long text does not give one message for each of its characters.
+void expectFaceKerning(const FontFreeType& font, const std::u16string& text, const std::vector<int>& pairs)
+{
+    ASSERT_EQ(pairs.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int expected = i == 0 ? 0 : font.horizontalKerning(text[i - 1], text[i]);
+        ASSERT_EQ(pairs[i], expected) << "entry " << i << " of " << text.size();
+    }
+}
+
+// A text in which every ordered pair of the `count` characters from `first` on stands side by side.
+std::u16string everyPairOf(char16_t first, int count)
+{
+    std::u16string text;
+    text.reserve(static_cast<size_t>(count) * count * 2);
+    for (int a = 0; a < count; ++a) {
+        for (int b = 0; b < count; ++b) {
+            text += static_cast<char16_t>(first + a);
+            text += static_cast<char16_t>(first + b);
+        }
+    }
+    return text;
 }
 
 using FontFreeTypeTest = DirectorTest;
@@ -169,6 +196,9 @@
     // Nine sevens are one more than the longest text has characters, so a stale entry or a vector
     // that was not shrunk shows up even on the first pass.
     std::vector<int> reused{7, 7, 7, 7, 7, 7, 7, 7, 7};
+    // Nine entries are room enough for every text below, so no call has a reason to allocate.
+    const int* const room = reused.data();
+    const size_t capacity = reused.capacity();
     // The lengths run 8, 2, 8, 1, 0, so the one vector has to shrink, grow again and end up empty,
     // while both faces take turns filling it.
     for (const std::u16string text : {u"AVAWAYTo", u"AV", u"AVAWAYTo", u"A", u""}) {
@@ -179,6 +209,11 @@
             // The second time the pairs come from the cache.
             for (int pass = 0; pass < 2; ++pass) {
                 font->kerningForText(text, reused);
+                EXPECT_EQ(reused.data(), room) << "the vector's own room is filled";
+                EXPECT_EQ(reused.capacity(), capacity);
+                // The fresh array comes from the same font, so a wrong cached pair could be in
+                // both. The single pairs are the independent reference.
+                expectFaceKerning(*font, text, reused);
                 // The array overload reports empty text as null and the vector overload as an
                 // empty vector, so there is nothing to compare element by element.
                 if (!fresh) {
@@ -193,9 +228,77 @@
     std::vector<int> pairs;
     kerned->kerningForText(u"AV", pairs);
     ASSERT_EQ(pairs.size(), 2u);
-    // The loop only shows that the two overloads agree, which they would also do if both returned
-    // zeros. This pins the pair to a real, negative value.
+    // The loop shows that the overloads and the single pairs agree, which they would also do if all
+    // of them returned zeros. This pins the pair to a real, negative value.
     EXPECT_LT(pairs[1], 0) << "the cached pair is the face's";
+}
+
+TEST_F(FontFreeTypeTest, TextChangingEveryFrameKeepsItsKerningArray)
+{
+    FontHandle font = openFont(dejaVuSans(), 40);
+    ASSERT_TRUE(font);
+    // The vector starts empty, as a new label's does. The first text is as long as any later one,
+    // so only the first call may allocate, although the number loses digits and gains them again.
+    std::vector<int> pairs;
+    const int* room = nullptr;
+    size_t capacity = 0;
+    for (int number : {100, 99, 9, 10, 99, 100}) {
+        const std::string line = "LEVEL AVATAR " + std::to_string(number);
+        SCOPED_TRACE(line);
+        const std::u16string text(line.begin(), line.end());
+        font->kerningForText(text, pairs);
+        expectFaceKerning(*font, text, pairs);
+        if (!room) {
+            room = pairs.data();
+            capacity = pairs.capacity();
+        }
+        EXPECT_EQ(pairs.data(), room);
+        EXPECT_EQ(pairs.capacity(), capacity);
+    }
+}
+
+TEST_F(FontFreeTypeTest, KerningStaysRightWhenTheCacheIsFull)
+{
+    FontHandle font = openFont(dejaVuSans(), 40);
+    ASSERT_TRUE(font);
+    std::vector<int> pairs;
+    font->kerningForText(u"AV", pairs);
+    expectFaceKerning(*font, u"AV", pairs);
+
+    // 160 x 160 = 25600 different pairs are well over the 16384 that a font keeps. The second pass
+    // mixes pairs that were kept with pairs that have to be looked up again.
+    const std::u16string text = everyPairOf(u' ', 160);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        font->kerningForText(text, pairs);
+        expectFaceKerning(*font, text, pairs);
+    }
+
+    font->kerningForText(u"AV", pairs);
+    expectFaceKerning(*font, u"AV", pairs);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_LT(pairs[1], 0) << "a pair met before the cache filled up";
+}
+
+TEST_F(FontFreeTypeTest, KerningOfTwoSizesOfOneFileIsKeptApart)
+{
+    // The two fonts share the file's bytes, but kerning is in pixels and differs with the size.
+    FontHandle small = openFont(dejaVuSans(), 40);
+    FontHandle large = openFont(dejaVuSans(), 160);
+    ASSERT_TRUE(small && large);
+    const std::u16string text = u"AVAWAYTo";
+    std::vector<int> smallPairs;
+    std::vector<int> largePairs;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        small->kerningForText(text, smallPairs);
+        large->kerningForText(text, largePairs);
+        expectFaceKerning(*small, text, smallPairs);
+        expectFaceKerning(*large, text, largePairs);
+    }
+    ASSERT_EQ(smallPairs.size(), text.size());
+    ASSERT_EQ(largePairs.size(), text.size());
+    EXPECT_LT(largePairs[1], smallPairs[1]) << "A and V close up by more pixels at 160 than at 40";
 }
 
 TEST_F(FontFreeTypeTest, UnicodeCharMapIsPreferredElseTheFirstUsableOne)
@@ -271,6 +374,10 @@
 {
     FontHandle before = openFont(dejaVuSans(), 20, 1);
     ASSERT_TRUE(before);
+    // Asked for now, the pair AV is in the font's cache when its face goes.
+    std::vector<int> pairs;
+    before->kerningForText(u"AV", pairs);
+    ASSERT_EQ(pairs.size(), 2u);
     // Shutdown works on FreeType as a whole, not on one font. The object stays valid and must
     // still be released, but its calls now have to cope with having no face.
     FontFreeType::shutdownFreeType();
@@ -279,11 +386,13 @@
     EXPECT_FALSE(before->renderGlyph('x', glyph));
     int count = 0;
     EXPECT_EQ(before->kerningForText(u"AV", count), nullptr);
-    // The vector starts with an entry so that a call returning early without clearing it would be
-    // noticed.
-    std::vector<int> pairs{1};
-    before->kerningForText(u"AV", pairs);
-    EXPECT_TRUE(pairs.empty()) << "no face, no pairs, cached or not";
+    // AV was met before the shutdown, To was not. The vector starts each call with an entry so that
+    // a call returning early without clearing it would be noticed.
+    for (const char16_t* text : {u"AV", u"To"}) {
+        pairs.assign(1, 7);
+        before->kerningForText(text, pairs);
+        EXPECT_TRUE(pairs.empty()) << "no face, no pairs, cached or not";
+    }
 
     FontHandle after = openFont(dejaVuSans(), 20, 1);
     ASSERT_TRUE(after) << "FreeType starts again on the next font";
